A window meant for a person is refused when there is no display, but no test says what that refusal does to the placement the player left behind. If a refused start overwrote it, the next proper run would open at the wrong size. Please cover this: after a refusal the remembered placement is unchanged, and the next window opens from it.

The existing no-display test also takes the display variables out of the process environment and puts them back only if it reaches its last lines. They should come back even when a window throws partway.

The no-display test establishes that a window with needsDisplay set is refused when SDL chooses the offscreen driver by itself, and that a scripted window still opens there. It gives the window no placement file, at least in the lines around the refusal, so it cannot notice what a refusal does to a saved placement. WindowOptions documents placementFile as written when the window closes. A refused window never opened, so it should not write the file.

This matters because of what a mistake would cost the player. Someone leaves the game full screen over a 420 by 610 window, and later starts it from a shell that has no display. The start fails, which is correct. If that failed start also saved a placement built from its own options, the next start at the desk would open at a size nobody chose. Nothing in the error message would hint at it.

From the declared interface I expect the present behaviour to be right. The refusal is an exception thrown from the Window constructor, and C++ does not run the destructor of an object whose constructor did not finish. The saving most likely happens in the destructor. I therefore want a case that pins the behaviour, because a later refactoring could easily break it, for example by sharing one clean-up function between a failed construction and a normal close.

The new case needs the same environment as the existing one: SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset. Today the existing test builds that by hand. It copies DISPLAY and WAYLAND_DISPLAY into a vector called kept, calls unsetenv three times, and restores everything in its last two statements. Copying this into a second test would also copy its weakness.

The weakness is that the restoration is ordinary code at the end of the body. The catch clause handles only engine::GameError, and the scripted window is constructed outside the try block. Suppose DISPLAY is ":0" and that scripted window throws. The body is left at once, the closing loop never runs, and DISPLAY stays unset for whatever runs later in the same process. UseHeadlessDevices sets SDL_VIDEODRIVER again for a later test when it is missing, but it does nothing for the two display variables.

I put the environment handling into a small class, NoDisplay, local to the test's anonymous namespace. Its constructor records each of the three variables that is set and then unsets it. Its destructor sets the recorded ones again. With the same example, DISPLAY is ":0" again as soon as the exception unwinds the test body. A variable that was not set beforehand is not recorded, so the destructor does not invent a value for it.

One detail differs from the present code. Today SDL_VIDEODRIVER is restored to the literal "offscreen", while NoDisplay puts back the value it found. In the new case these are the same, because the test skips itself unless the driver is "offscreen", and the existing test probably relies on the same condition. Restoring the value found is still the better rule, because the class then does not depend on a check made elsewhere. Copying is deleted, since two objects restoring the same variables would make no sense.

The alternative is a gtest fixture with SetUp and TearDown. That would force every test in the WindowTest suite onto TEST_F, because gtest does not allow TEST and TEST_F to share a suite name, and it would strip the environment for tests that do not want it. A scoped object also lets the existing test open its first window with SDL_VIDEODRIVER still set and remove the variables only afterwards, which is the order it needs.

In the new case I save a placement with corner 30, 40, size 420 by 610 and fullscreen true, and I give the options a size of 200 by 300 with fullscreen left at its default of false. The values differ on purpose. If a refusal ever wrote its options to the file, the loaded width would be 200 instead of 420 and the check would fail. If it wrote nothing, all five fields come back as saved. For the refusal itself I check only that engine::GameError is thrown, since the existing test already checks the message text.

Afterwards the case clears needsDisplay and opens a window from the same options, still with no display. That window should report full screen with a windowed size of 420 by 610, which shows that the surviving file is also used. I do not check the position of this window, because a restored placement is fitted to the current displays, and the fitting deserves its own checks. The size is one that should fit the offscreen display, so I expect it to come back unchanged.

Destruction order needs a little care. The TempDir is declared first, then NoDisplay, then the last window. The window therefore closes and writes its placement while the folder still exists, and the environment returns only after the window is gone. In the existing test the scripted window also closes inside its own block before NoDisplay ends, so the refusal and the scripted opening both still run with the variables unset. I also include cstdlib, since the code calls std::getenv, setenv and unsetenv directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,26 @@
 
 namespace inkfront::client {
 namespace {
+
+// An environment without a display, and without SDL_VIDEODRIVER asking for a driver. What was
+// set before comes back with the end of the object, also when a window throws.
+class NoDisplay {
+  public:
+    NoDisplay() {
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (const char* value = std::getenv(name)) _kept.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~NoDisplay() {
+        for (const auto& [name, value] : _kept) setenv(name.c_str(), value.c_str(), 1);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::string>> _kept;
+};
 
 // A real window on the offscreen driver: what it was left as is how the next one opens.
 TEST(WindowTest, TheNextWindowOpensAsTheLastWasLeft) {
@@ -59,6 +80,39 @@
     EXPECT_EQ(told.placement().width, 400);
 }
 
+// A refused window never opened, so it has no placement to keep: the one the player left stays
+// in the file, and the next window opens from it.
+TEST(WindowTest, ARefusedWindowLeavesTheRememberedPlacementAlone) {
+    clienttest::UseHeadlessDevices();
+    const std::string driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver != "offscreen") GTEST_SKIP() << "runs on the offscreen driver, not " << driver;
+    testsupport::TempDir dir;
+    WindowOptions options;
+    options.width = 200;
+    options.height = 300;
+    options.vsync = false;
+    options.placementFile = dir.path() / "window.json";
+    options.restorePlacement = true;
+    options.needsDisplay = true;
+    SaveWindowPlacement(options.placementFile, WindowPlacement{30, 40, 420, 610, true});
+
+    const NoDisplay noDisplay;
+    EXPECT_THROW(Window refused(options), engine::GameError);
+    const auto saved = LoadWindowPlacement(options.placementFile);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->x, 30);
+    EXPECT_EQ(saved->y, 40);
+    EXPECT_EQ(saved->width, 420);
+    EXPECT_EQ(saved->height, 610);
+    EXPECT_TRUE(saved->fullscreen);
+
+    options.needsDisplay = false;
+    Window next(options);
+    EXPECT_TRUE(next.placement().fullscreen);
+    EXPECT_EQ(next.placement().width, 420);
+    EXPECT_EQ(next.placement().height, 610);
+}
+
 // With no display SDL falls back to its offscreen driver: a window for a person is refused there
 // in one line, unless SDL_VIDEODRIVER asked for that driver; a scripted run takes it.
 TEST(WindowTest, NoDisplayRefusesAWindowForAPersonUnlessOffscreenWasAskedFor) {
@@ -75,12 +129,7 @@
         EXPECT_NE(asked.handle(), nullptr);
     }
     // No SDL_VIDEODRIVER and no display: SDL picks the offscreen driver on its own.
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name)) kept.emplace_back(name, value);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const NoDisplay noDisplay;
     try {
         Window refused(options);
         ADD_FAILURE() << "a window for a person opened with no display";
@@ -93,8 +142,6 @@
         Window scripted(options);
         EXPECT_NE(scripted.handle(), nullptr);
     }
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    for (const auto& [name, value] : kept) setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
